When the file system cannot resolve an asset's path, for example because a symbolic link points to itself, Assets::Inside says that the asset "leads outside the assets folder", which is not what happened. The error should give the real reason, so that content authors look in the right place.

Inside resolves the root and then the asset path with weakly_canonical, and both calls share one std::error_code. If either call fails, full is an empty path and the `!ec` test skips the Under check. The loop over linkedFolders() then overwrites ec with its own lookups, so the original reason is lost. Control reaches the final message, which claims that the asset leads outside the folder. Nothing has established that, because the lookup never produced a location.

Suppose that Root() is /data/assets and sprites/loop.png is a symbolic link to itself. Today the error is "asset 'sprites/loop.png' leads outside the assets folder /data/assets". With the change it is "asset 'sprites/loop.png' cannot be looked up under /data/assets: " followed by the system's text, on Linux typically "Too many levels of symbolic links". A link that resolves to /tmp/x.png, with no linked folder covering it, still gets the "leads outside" message, since there the lookup succeeds and the location is known.

I could keep the shared ec and test it before the loop. However, the root, the asset and each linked folder all need the same step: resolve the path and keep the reason if that fails. A small helper, Locate, does this for all three, and no error code is carried from one lookup into the next. Returning early on a failed lookup should lose nothing, because an empty full cannot sensibly lie under a linked folder. A linked folder that itself cannot be resolved is still skipped, so one bad entry does not hide a good one after it.

The result stays false for a failed lookup, and only the text differs. Tilemap.cpp appends this text to its list of problems, so the better reason reaches authors there without further work. A test should create a self-referencing link under a temporary root, expect false, and check that the error contains "cannot be looked up" and not "leads outside". It should avoid matching the system's own wording, which varies by platform. A second case should pin the "leads outside" text for a link that resolves elsewhere.

@@ -19,6 +19,15 @@
 std::vector<std::string>& linkedFolders() {
   static std::vector<std::string> folders;
   return folders;
+}
+
+// Sets `real` to the canonical form of `path`, symbolic links followed. False when the file system
+// cannot tell, with its reason in `why`.
+bool Locate(const std::filesystem::path& path, std::filesystem::path& real, std::string& why) {
+  std::error_code ec;
+  real = std::filesystem::weakly_canonical(path, ec);
+  if (ec) why = ec.message();
+  return !ec;
 }
 
 // True when `path` is `folder` or lies under it (both canonical).
@@ -58,13 +67,16 @@
     return false;
   }
   // Symbolic links are followed: where the file really is counts.
-  std::error_code ec;
-  fs::path root = fs::weakly_canonical(Root(), ec);
-  fs::path full = ec ? fs::path() : fs::weakly_canonical(root / name, ec);
-  if (!ec && Under(full, root)) return true;
+  fs::path root, full;
+  std::string why;
+  if (!Locate(Root(), root, why) || !Locate(root / name, full, why)) {
+    error = "asset '" + assetPath + "' cannot be looked up under " + Root() + ": " + why;
+    return false;
+  }
+  if (Under(full, root)) return true;
   for (const std::string& folder : linkedFolders()) {
-    fs::path linked = fs::weakly_canonical(folder, ec);
-    if (!ec && Under(full, linked)) return true;
+    fs::path linked;
+    if (Locate(folder, linked, why) && Under(full, linked)) return true;
   }
   error = "asset '" + assetPath + "' leads outside the assets folder " + Root();
   return false;
